The counts in the report data cover only what a model itself has, such as measures and KPIs. Partitions, roles, relationships, named sets and similar things known from the details are missing, so a reader can't see at a glance how many there are. List the main ones after the existing counts, each only where the model has any. The existing counts keep their labels, numbers and order.

The tally in `counts()` already runs over every node and raises the entry of `kinds` for its kind, unless `isLeftOut` says the node does not count. `isLeftOut` requires `at.kind < kFirstInDetailsOnly`, so a partition or a role is never left out, and its number ends up in `kinds` today. The calls to `count` simply never ask for it: the list goes from measures and KPIs to "Unresolved references" and closes. The numbers exist and are thrown away, so this needs no further walk over the graph, only more entries at the end of the list.

I choose a table, `kDetailCounts`, that pairs each kind with its label, and a loop over it. More `count` calls in the style of the existing ones would work, but each would need its own test for zero. Another way would be to loop over every kind from `kFirstInDetailsOnly` on and take the label from the kind's row. That would also list kinds that mean little as a headline number, such as `everyPartition`, which stands for all partitions of a measure group or table and is not a partition itself. The plurals in those rows are also in small letters, while the labels here begin with a capital. A fixed table lets me pick the kinds and their order.

The existing entries are written even when they are zero, and that stays. The new ones are written only when the number is not zero. Many of these kinds belong to one dialect or the other, so zeros would fill the list with lines that cannot apply. There is also a more important reason: a model without details has no such nodes because nobody knows about them, and "Roles 0" would claim something the report cannot tell. Skipping zeros covers both cases without asking for the dialect or the details.

Take a graph with three partition nodes, two role nodes and no unresolved references. Today the list ends with `["Unresolved references",0]`. With the table it continues with `["Partitions",3],["Roles",2]` and then closes. For a graph with none of these kinds the list is the same as today. Because the new pairs come last, anything that reads the earlier ones by position still finds them. The page probably shows whatever pairs it is given, since each carries its own label, but that still has to be checked, as does any test that compares the complete counts of a model with details.

The new numbers are numbers of graph nodes, just as the numbers for measures and KPIs are. Whether each role or partition of a definition becomes a node is up to the graph. A test should pin down three things: a model with details gets the new pairs after "Unresolved references" in the table's order, a kind without nodes gives no pair, and a model without details gives the same list as before. A node of kind `everyPartition` in the first case should leave the number of partitions unchanged.

@@ -40,6 +40,31 @@
 /// In the order of RelationSense.
 constexpr std::array<std::string_view, 8> kSenses{"gives",   "identifies", "joins",   "narrows",
                                                   "secures", "shows",      "formats", "other"};
+
+/// A kind that only the details have, and what its number is called.
+struct DetailCount {
+  NodeKind kind;
+  std::string_view label;
+};
+
+/// In the order in which the counts list them. Kinds that stand for others, such as everyPartition, are
+/// not among them.
+constexpr std::array<DetailCount, 14> kDetailCounts{{
+    {NodeKind::relationship, "Relationships"},
+    {NodeKind::partition, "Partitions"},
+    {NodeKind::namedSet, "Named sets"},
+    {NodeKind::calculatedMember, "Calculated members"},
+    {NodeKind::calculationItem, "Calculation items"},
+    {NodeKind::function, "Functions"},
+    {NodeKind::sharedExpression, "Shared expressions"},
+    {NodeKind::action, "Actions"},
+    {NodeKind::role, "Roles"},
+    {NodeKind::miningStructure, "Mining structures"},
+    {NodeKind::miningModel, "Mining models"},
+    {NodeKind::assembly, "Assemblies"},
+    {NodeKind::culture, "Cultures"},
+    {NodeKind::calendar, "Calendars"},
+}};
 
 // Only nodes of these kinds get the reach fields r and w.
 bool leadsSomewhere(NodeKind kind) {
@@ -140,6 +165,8 @@
     return !at.object && !graph_.database(id) && at.kind < kFirstInDetailsOnly;
   }
 
+  /// Pairs of a label and a number: first what a model has, zeros included, then what only its details have,
+  /// as far as there is any.
   void counts() {
     std::array<std::size_t, kNodeKindCount> kinds{};
     for (NodeId id = 0; id < graph_.nodes().size(); ++id)
@@ -158,6 +185,9 @@
     count("Calculated measures", of(NodeKind::calculatedMeasure));
     count("KPIs", of(NodeKind::kpi));
     count("Unresolved references", coverage_.namesThat(OpenNameState::mistake));
+    // No zeros here: without details nobody knows whether there are any.
+    for (const auto& [kind, label] : kDetailCounts)
+      if (of(kind) != 0) count(label, of(kind));
     json_.close(']');
   }
   void count(std::string_view label, std::size_t number) {
